The discovery report tests that play a second user repeat their setup. The sticky shared folder, the non-blocking read end of a pipe, the handover of the closed folder and the run as the other user are each spelled out twice. The two runs even use different words for a report that passed the check but failed on closing. Please have each of these steps described in one place, and one wording for that outcome. A later correction then cannot reach one test and miss its twin. What each test checks must stay as strict as today.

Four pieces of setup appear twice in the tests that play a second user, and each pair has to agree for the tests to mean the same thing. They are the sticky shared folder, the read end of a pipe, the handover of the closed folder to the other user, and the discovery run in a child process as that user. I want each of them stated once in the fixture, so that a test body shows only what is particular to it.

The shared folder is the simplest pair. The test with planted links and files creates the `tmp` folder below its `drive` string and sets `perms::all | perms::sticky_bit`, with a comment on what mode 01777 allows. The test with the user's own pipe builds the same path from `root.path()` and sets the same permissions without any explanation. If someone adjusts the mode in one of them, the other quietly keeps testing a different kind of folder.

The fixture gets `makeSharedFolder`, which makes the folder, sets the mode and returns the path. For a root of `/tmp/x`, the pipe test presently spells out `/tmp/x/C/tmp/report.xml` itself. With the helper it appends `/report.xml` to the returned `/tmp/x/C/tmp` and arrives at the same string. The planted test ignores the return value, because it already has its own `drive` prefix, and it still calls the helper after both `remove_all` calls, so each row begins with an empty folder.

The pipe reader is similar. Both tests open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and only one of them says why `O_NONBLOCK` matters: without it the open waits for a writer. I put the call and that explanation in `openReadEnd`. The `is_fifo` condition stays in the planted test, since only that test has rows without a pipe, where the descriptor must remain -1.

The closed folder needs a little more care. Both tests set the root folder to 0755 so that the second user can search it, and both give away the drive folder and the closed folder in a loop. Those steps go into `giveAwayClosedFolder`. I keep the creation of the folder out of it, because the full-disk test has to mount its small file system on the existing folder before ownership is set. A helper that created the folder and gave it away in one step would hand over the folder underneath the mount.

The `chmod` on the root folder is a fatal assertion today, so a failure there ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with a drive that the second user cannot reach. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strength. The alternative, a non-fatal expectation in the helper, would still report the failure but would let misleading follow-up failures pile up behind it.

In the test that goes through several file modes, the root folder's mode is now set once for every row instead of once before the loop. Setting 0755 again on a folder that already has it changes nothing. In the full-disk test the same call moves from before the mount to after it, which is harmless too, because the mount concerns only the closed folder.

The run as the other user is the largest pair. Both children start an engine with the same `/d` and `/v` options, open the report, close it, end the log capture and return a text for the parent to compare. They differ in two respects: the full-disk test writes 64 devices between opening and closing, and the other test examines the file after a successful close. `outcomeAsOtherUser` therefore takes two callables, one that writes the devices and one that describes a report that was written.

I considered a device count in place of the first callable. That would move the made-up product id and the two revisions into the fixture, where they mean nothing to the test that writes no devices. With a callable, the loop stays in the full-disk test beside its own explanation, and the other test passes an empty lambda. The loop runs only when the open succeeded, which matches the early return that precedes it today.

The wording of the outcomes is where the copies have already drifted apart. Suppose the open succeeds and `closeDiscoveryReport` returns false. One test then yields `checked; not written`, while the other yields `not written`. With the shared helper both yield `checked; not written`, and the full-disk test expects exactly that text. I prefer the longer form because it says that the check passed and only the close failed, which is the very point of that test.

If the open is refused instead, both tests yield `refused` now, and they still do afterwards. The order inside the helper follows the more careful of the two copies: close only after a successful open, then reset `log`, then choose the text. The full-disk test at present returns from a refused open without resetting `log`, so the capture is now ended on that path as well. That happens in the child process and has no effect on the comparison in the parent.

The description of a successful write must run after the close and inside the child, because it reads the file as the second user would. The helper invokes it only when `closed` is true, so the inode comparison never looks at a report that failed to be written. In the full-disk test a successful close gives `checked; written`, which differs from the expected text, so an unexpected success still fails the test.

I leave the guard that skips a test when the process cannot play two users in each test body. `GTEST_SKIP` returns from the function it stands in, so a plain helper would not leave the test. Moving it to a derived fixture's `SetUp` would change the suite name of those tests, which is too much for two lines.

No new test is called for, since the engine is not touched and the existing cases exercise each helper. What has to hold is that the same facts remain pinned: the planted files are unchanged, the user's own pipe receives the report, a file in a closed folder is written in place, and the earlier report survives a full disk. A run as root is needed to confirm this, since without root these tests skip and would hide a mistake in the helpers.

@@ -54,7 +54,62 @@
         log.emplace();
         return engine;
     }
-    std::string reportPath() const { return root.path() + "/C/report.xml"; }
+    // The folder that drive C maps to.
+    std::string driveFolder() const { return root.path() + "/C"; }
+    std::string reportPath() const { return driveFolder() + "/report.xml"; }
+    // The folder of the tests in which the other user can make no new file.
+    std::string closedFolder() const { return driveFolder() + "/closed"; }
+
+    // Makes C:\tmp and returns the path it maps to. It is open to everyone with the sticky bit,
+    // mode 01777, as /tmp usually is: any user may add files there, but only the owner of a file or
+    // of the folder, or root, may remove or rename them.
+    std::string makeSharedFolder() const
+    {
+        const std::string folder = driveFolder() + "/tmp";
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+        return folder;
+    }
+
+    // O_NONBLOCK lets the read end open at once although nobody is writing; without it the call
+    // would wait.
+    static int openReadEnd(const std::string &pipe)
+    {
+        return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Gives the closed folder, which must exist, and the drive's folder above it to the other user.
+    // The test takes the write permission away afterwards, once the folder holds what it needs.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void giveAwayClosedFolder() const
+    {
+        // The second user needs search permission on the root folder to reach anything below it.
+        ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+        for (const std::string &made : {driveFolder(), closedFolder()})
+            UserPlants::giveAway(made);
+    }
+
+    // Writes a report to C:\closed\report.xml as the other user. Root would not be held back by the
+    // permission bits, so the run takes place as that user and returns what happened as text, to be
+    // compared outside: "refused" at the check, "checked; not written" when closing failed, else
+    // what describeWritten says of the file.
+    std::string outcomeAsOtherUser(const std::function<void()> &writeDevices,
+                                   const std::function<std::string()> &describeWritten)
+    {
+        return UserPlants::asOtherUser([&] {
+            discoveryEngine({"/d", "C:\\closed\\report.xml", "/v", "1.50"});
+            const bool opened = openDiscoveryReport();
+            if (opened)
+                writeDevices();
+            // Closes only a report that was opened, so "refused" and "not written" remain separate
+            // outcomes.
+            const bool closed = opened && closeDiscoveryReport();
+            log.reset();
+            if (!opened)
+                return std::string("refused");
+            return closed ? describeWritten() : std::string("checked; not written");
+        });
+    }
 
     files::control::TemporaryDriveRoot root;
     // Optional so that the capture can begin after the engine exists and can be ended early with
@@ -274,11 +329,7 @@
         // one row is met by the next.
         std::filesystem::remove_all(drive);
         std::filesystem::remove_all(elsewhere);
-        std::filesystem::create_directories(drive + "tmp");
-        // Open to everyone with the sticky bit, mode 01777, as /tmp usually is: any user may add
-        // files there, but only the owner of a file or of the folder, or root, may remove or
-        // rename them.
-        std::filesystem::permissions(drive + "tmp", std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+        makeSharedFolder();
         std::filesystem::create_directories(elsewhere);
         // Written before the row's own plant, so a link that leads here has an existing file that
         // could be overwritten.
@@ -291,9 +342,8 @@
             before.push_back(UserPlants::snapshot(path));
         // A pipe that someone reads would take the report at once.
         const std::string shared = drive + "tmp/report.xml";
-        // O_NONBLOCK lets the read end open at once although nobody is writing; without it the
-        // call would wait. The descriptor stays -1 in the rows that have no pipe at this path.
-        const int reader = std::filesystem::is_fifo(shared) ? ::open(shared.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // The descriptor stays -1 in the rows that have no pipe at this path.
+        const int reader = std::filesystem::is_fifo(shared) ? openReadEnd(shared) : -1;
         // A second attempt must be refused in the same way, so the first one may not have removed
         // or replaced what stood there.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -338,13 +388,11 @@
 {
     if (const std::string why = UserPlants::cannotPlayTwoUsers(); !why.empty())
         GTEST_SKIP() << why;
-    std::filesystem::create_directories(root.path() + "/C/tmp");
-    std::filesystem::permissions(root.path() + "/C/tmp", std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    const std::string pipe = root.path() + "/C/tmp/report.xml";
+    const std::string pipe = makeSharedFolder() + "/report.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The read end has to be open first, because opening a pipe for writing without a reader waits
     // or fails. The report then stays in the pipe's buffer until it is read below.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = openReadEnd(pipe);
     discoveryEngine({"/d", "C:\\tmp\\report.xml"});
     ASSERT_TRUE(openDiscoveryReport());
     EXPECT_TRUE(closeDiscoveryReport());
@@ -373,9 +421,7 @@
 {
     if (const std::string why = UserPlants::cannotPlayTwoUsers(); !why.empty())
         GTEST_SKIP() << why;
-    // The second user needs search permission on the root folder to reach anything below it.
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    const std::string folder = root.path() + "/C/closed";
+    const std::string folder = closedFolder();
     const std::string report = folder + "/report.xml";
     struct Case {
         const char *name;
@@ -391,10 +437,9 @@
         SCOPED_TRACE(c.name);
         // The folder left by the previous row is closed to writing, so the tree is rebuilt from
         // scratch.
-        std::filesystem::remove_all(root.path() + "/C");
+        std::filesystem::remove_all(driveFolder());
         std::filesystem::create_directories(folder);
-        for (const std::string &made : {root.path() + "/C", folder})
-            UserPlants::giveAway(made);
+        ASSERT_NO_FATAL_FAILURE(giveAwayClosedFolder());
         // The old report has more than 8192 bytes, far more than the new one, so a write in place
         // that failed to shorten the file would leave dots behind the new text.
         if (c.file)
@@ -408,19 +453,8 @@
         // before the inode is looked at.
         struct stat earlier {};
         ::stat(report.c_str(), &earlier);
-        // Root would not be held back by the permission bits, so the run takes place as the other
-        // user and returns what happened as text, to be compared outside.
-        const std::string outcome = UserPlants::asOtherUser([&] {
-            discoveryEngine({"/d", "C:\\closed\\report.xml", "/v", "1.50"});
-            const bool opened = openDiscoveryReport();
-            // Closes only a report that was opened, so "refused" and "not written" remain separate
-            // outcomes.
-            const bool closed = opened && closeDiscoveryReport();
-            log.reset();
-            if (!opened)
-                return std::string("refused");
-            if (!closed)
-                return std::string("checked; not written");
+        // No devices, so the new report stays short.
+        const std::string outcome = outcomeAsOtherUser([] {}, [&] {
             struct stat now {};
             ::stat(report.c_str(), &now);
             const std::string text = readFile(report);
@@ -443,8 +477,7 @@
 {
     if (const std::string why = UserPlants::cannotPlayTwoUsers(); !why.empty())
         GTEST_SKIP() << why;
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    const std::string folder = root.path() + "/C/closed";
+    const std::string folder = closedFolder();
     const std::string report = folder + "/report.xml";
     std::filesystem::create_directories(folder);
     // The small disk goes onto the folder before owner, report and mode are set, so those settings
@@ -452,8 +485,7 @@
     const testsupport::SmallFileSystem disk(folder, 64 * 1024);
     if (!disk.problem().empty())
         GTEST_SKIP() << disk.problem();
-    for (const std::string &made : {root.path() + "/C", folder})
-        UserPlants::giveAway(made);
+    ASSERT_NO_FATAL_FAILURE(giveAwayClosedFolder());
     // Just 33 bytes, so the space the file already holds is small compared with the report that is
     // to replace it.
     const std::string earlier = "<?xml version=\"1.0\"?>\n<earlier/>\n";
@@ -461,22 +493,16 @@
     // Filled only after the earlier report is in place, as a full disk would have no room for it.
     disk.fill();
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const std::string outcome = UserPlants::asOtherUser([&] {
-        discoveryEngine({"/d", "C:\\closed\\report.xml", "/v", "1.50"});
-        // The check still passes, because the file itself can be written; the lack of space shows
-        // only when the report is closed.
-        if (!openDiscoveryReport())
-            return std::string("refused");
+    const auto writeDevices = [] {
         // More than the block that the earlier report holds.
         for (int i = 0; i < 64; ++i)
             writeReportDevice("Qev26 processor " + std::to_string(i), REPORT_TYPE_SEP, "1.40", 1.40f, 1.50f);
-        // The 64 devices need more room than the old file has and the disk can give no more, so
-        // closing must return false.
-        const bool written = closeDiscoveryReport();
-        log.reset();
-        return std::string(written ? "written" : "not written");
-    });
-    EXPECT_EQ(outcome, "not written");
+    };
+    const std::string outcome = outcomeAsOtherUser(writeDevices, [] { return std::string("checked; written"); });
+    // The check still passes, because the file itself can be written; the lack of space shows only
+    // when the report is closed. The 64 devices need more room than the old file has and the disk
+    // can give no more, so closing must return false.
+    EXPECT_EQ(outcome, "checked; not written");
     // Compares the full text: a shortened file, or one with a few new bytes at its start, would
     // fail here.
     EXPECT_EQ(readFile(report), earlier);
